The data file tests make the write and the flush fail, but they let the final rename of a rewrite succeed in every case. So nothing here shows what happens when a finished new file cannot take the old one's place, or when the program dies just before it does. Please cover a refused rename for a deletion, for a replacement of the whole file and for an output table. Also cover a deletion killed at that point, including the next saves and deletions and what becomes of the file left behind. That step decides whether the user's gears survive.

The suite swaps failing system calls into `StoreCalls`, which holds three function pointers: `write`, `fsync` and `rename`. The failure rows I can extend use only two of them. The row for a failed flush passes `{::write, flush_fails, ::rename}`, in the table for the data file and in the table for output files alike. The third member is the real `::rename` in these rows, so the last step of a rewrite is the one step that no test disturbs.

That step deserves attention because of how the store works. `rewrite_data_file` is documented to write the new file beside the old one and to let it take the old one's place once it is complete on the disk. Up to the rename the old file is untouched, and after it the new file is the data file. A mistake in the failure path there could leave a stray temporary file, or report success although nothing has changed.

The simplest addition is a `rename_fails` next to `flush_fails`, built the same way: it sets `errno` and returns -1. I choose `EACCES` because its text, "Permission denied", differs from the "Input/output error" of the flush rows. If a rename failure were reported with the reason of some other step, the check would then catch it. Running without write permission on the folder would be a poorer test, since a process run as root succeeds whatever the permissions say, as the comment on `StoreCalls` itself points out.

In the data file table, one row covers the refused rename. The loop around it runs each row twice, with `rewrite` false for an append and true for a rewrite. Under the present lines the flush row makes sense for both, because both flush. A rename row does not: `append_to_file` is documented to cut the file back to its old length on failure, so it writes in place and has nothing to rename. With `rename_fails` installed an append should simply succeed, and the loop's failure checks would then be wrong for it.

So the loop skips the pair of an append and `rename_fails`, by comparing `c.calls.rename` with the function. I consider a separate boolean in `Case`, but it would need a value in every row to describe something the row's calls already say. The comparison adds nothing to the other rows, which still run both ways.

Concretely, with `rewrite` true the new row installs `{::write, ::fsync, rename_fails}` and expects the reason "Permission denied". With `rewrite` false it reaches `continue` before the `SCOPED_TRACE`, so no child process is started for it. The closest present row, `{::write, flush_fails, ::rename}`, stops at the flush with "Input/output error" and so never reaches the rename.

The output table gets the same row without the size flag. `WholeFileWriter` puts its temporary file in place at `finish`, so that call is where the refusal should show up. The row's reason is not empty, and the table's own comment says that an empty reason means that the write goes through, so this row is held to the failing outcome. I expect the writer to hand over the plain system text here, as the flush row already expects of it.

`replace_data_file` goes through the same steps as `rewrite_data_file` according to its header, so it needs the same check. The new test starts with A, B and C, refuses the rename, and asks for a file that holds only D. The call must return false, `why` must contain "Permission denied", and the folder must hold only `mardata` with its three records. I search for the reason instead of comparing the whole string, because the header does not promise that `why` holds nothing else. After the real calls are restored, the same replacement must succeed and leave only D, which shows that the refusal came from the rename and not from the text.

A failure that is returned is only half of the matter, because a process can also die at that point and get no chance to clean up. For this I add `killed_at_the_rename`, which raises `SIGKILL` when the store calls it. It must run under `run_in_child`, or it would take the test program down with it. That helper reports 128 plus the signal's number, so the expected status is `128 + SIGKILL`, which is 137 on Linux. A made-up leftover could not show that the program recognises the name it really gives its own temporary file, whereas a real kill does.

In the killed deletion the child removes B from A, B and C. Afterwards `mardata` must still hold all three records, and exactly one other file must be there, with A and C in it. I take its name from the folder listing and do not spell out a pattern. This confirms that the new file is complete before the rename is attempted, which is the order that makes the rewrite safe.

The test then follows the user who starts the program again at once. In the append round, saving D gives A, B, C, D; in the rewrite round, deleting the second record gives A, C. In both rounds the leftover is still young, so it must stay, since it could belong to a copy that is still writing. Once its time is set back by `kStaleTempSeconds + 60` seconds, a second write must remove it. The data file then holds A, B, C, D, D in the append round and only A in the rewrite round. Each round ends with `mardata` alone, so the rounds do not disturb each other.

The opening comment names the failures that the tests cover, so it has to mention the failed rename and the rewrite killed before its new file is in place. No new include is needed, because `signal.h`, `cerrno` and `chrono` are already there. The store itself stays as it is. These checks pin down behaviour that its header already promises, and a failure in one of them would point to a fault in the store and not to a wish for something new.

@@ -1,8 +1,8 @@
 // Nothing of the data file is lost: writes that fail part-way under the file-size limit, a full
-// disk or a failed flush; a second copy of the program that saves or deletes while this one waits
-// in its menu; links, FIFOs, devices and another owner's file; records kept byte for byte; the
-// leftovers of a rewrite that was killed. Whatever could kill the program or hang it runs in a
-// child process of its own.
+// disk, a failed flush or a failed rename; a second copy of the program that saves or deletes
+// while this one waits in its menu; links, FIFOs, devices and another owner's file; records kept
+// byte for byte; a rewrite killed before its new file is in place, and the leftovers of such
+// rewrites. Whatever could kill the program or hang it runs in a child process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,17 @@
   return -1;
 }
 
+int rename_fails(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// Ends the process where a rewrite has its new file complete and the old one still in place.
+int killed_at_the_rename(const char*, const char*) {
+  raise(SIGKILL);
+  return -1;
+}
+
 TEST_F(DataFileIntegrity, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
@@ -129,10 +140,15 @@
        {write_until_the_disk_is_full, ::fsync, ::rename},
        "No space left on device"},
       {"the data cannot be flushed", false, {::write, flush_fails, ::rename}, "Input/output error"},
+      {"the new file cannot take its place",
+       false,
+       {::write, ::fsync, rename_fails},
+       "Permission denied"},
   };
   const std::string before = text_of({A, B, C});
   for (const Case& c : cases) {
     for (const bool rewrite : {false, true}) {
+      if (!rewrite && c.calls.rename == rename_fails) continue;  // an append renames nothing
       SCOPED_TRACE(std::string(c.what) + (rewrite ? ", rewrite" : ", append"));
       // Given a file of three records, and a write that will fail on the way: an append beyond
       // the file's end, or the new file of a rewrite, crosses the file-size limit
@@ -206,6 +222,7 @@
        {write_until_the_disk_is_full, ::fsync, ::rename},
        "No space left on device"},
       {"the data cannot be flushed", {::write, flush_fails, ::rename}, "Input/output error"},
+      {"the new file cannot take its place", {::write, ::fsync, rename_fails}, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,6 +483,54 @@
   }
 }
 
+TEST_F(DataFileIntegrity, AReplacementThatCannotTakeItsPlaceLeavesTheFileAsItWas) {
+  // Given a file of three records, and a rename that fails
+  put("mardata", text_of({A, B, C}));
+  store_calls().rename = rename_fails;
+  // When the whole of it is replaced, then it is as it was and no temporary file stays behind
+  std::string why;
+  EXPECT_FALSE(replace_data_file("mardata", text_of({D}), &why));
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  EXPECT_EQ(get("mardata"), text_of({A, B, C}));
+  EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+  // And once the rename works, the same replacement goes through
+  store_calls() = system_calls_;
+  EXPECT_TRUE(replace_data_file("mardata", text_of({D}), &why));
+  EXPECT_EQ(get("mardata"), text_of({D}));
+  EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+}
+
+TEST_F(DataFileIntegrity, ARewriteKilledBeforeItsNewFileIsInPlaceLosesNothing) {
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewrites follow" : "appends follow");
+    // Given a file of three records, and a copy of the program killed while it deletes B
+    put("mardata", text_of({A, B, C}));
+    const ChildRun run = run_in_child([] {
+      store_calls().rename = killed_at_the_rename;
+      return menu("2\nD1\nL{F2}");
+    });
+    ASSERT_EQ(run.status, 128 + SIGKILL);
+    // Then the file is as it was, and the new one stands complete beside it
+    EXPECT_EQ(get("mardata"), text_of({A, B, C}));
+    std::set<std::string> left = files();
+    left.erase("mardata");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = *left.begin();
+    EXPECT_EQ(get(leftover), text_of({A, C}));
+    // When the file is written again at once, the write goes through and the leftover stays
+    const auto write_again = [&] { return rewrite ? menu("2\nD1\nL") : save(D); };
+    write_again();
+    EXPECT_EQ(get("mardata"), rewrite ? text_of({A, C}) : text_of({A, B, C, D}));
+    EXPECT_EQ(files(), (std::set<std::string>{"mardata", leftover}));
+    // When it is written once the leftover is stale, the leftover goes
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() -
+                                      std::chrono::seconds(kStaleTempSeconds + 60));
+    write_again();
+    EXPECT_EQ(get("mardata"), rewrite ? text_of({A}) : text_of({A, B, C, D, D}));
+    EXPECT_EQ(files(), std::set<std::string>{"mardata"});
+  }
+}
+
 TEST_F(DataFileIntegrity, AHugeFileIsReadOnlyAsFarAsItsListNeedsAndKeptWhole) {
   // Given two records, then more blank space than the reader takes, a record and a long rest
   const std::string head = text_of({A, B});
